When a LowerListTest check fails, the output shows only the strings that were compared. "bad path" does not say which row or path was wrong, and TakeReport silently discards every report after the first, so finding the cause usually means running the test again under a debugger.

A failed test should end by showing the lower list as it stood: the list kind, the selected row, the current item, and each row's type, path and item. The first 200 rows are enough for a long list. It should also show the bad paths met and the reports discarded. Passing tests should print nothing new, and the helpers' return values must stay as they are.

The helpers of LowerListTest reduce the state of the engine to short strings, which suits the expectations but leaves little to go on when one of them fails. Types gives one digit for each row, and Names gives names separated by spaces. Neither string carries the path of a row, the selected row or the list kind. A test that expects one order of rows and gets another shows two strings, and the reason for the difference stays in browse.CurrentBrowseState, which TearDown then discards through browse.Done().

Two helpers lose more than that. Names returns the bare text "bad path" as soon as one service row does not resolve, without the row number or the path. TakeReport returns Reports().front() and clears the rest, so a second report, which may well be the real cause of a failure, leaves no trace in the test's output. Both losses are deliberate as far as the return value goes, because tests compare these strings exactly.

I therefore leave the return values alone and put the missing detail into a listing that appears only for a failed test. Tests compare TakeReport() with a refusal text and Names() with lists of names, so joining all reports, or extending "bad path" with a number, could change what an existing expectation receives. An extra failure raised directly in Names or TakeReport is also wrong, because a test that now passes despite a second report would start to fail.

TearDown is the right place for the listing. At its start the engine still holds its rows and its current item, and HasFailure() already says whether any check in the test has failed. The listing has to come before browse.Done(), because after that call there is probably nothing left to show. It also comes before the command handler and the hooks are reset, so it describes the state exactly as the test left it.

I emit the text with ADD_FAILURE() rather than writing it to the standard output. The test has already failed at that point, so one more non-fatal failure does not change its result, and the text stays attached to the test wherever googletest reports failures. A passing test never reaches that statement, so its output stays the same.

Details from the middle of a test need storage, because a later rebuild can replace the rows that Names complained about. I keep them in a function-local static vector behind an accessor, in the style of Reports(). A data member would be the more obvious home, but that would need a change to the class declaration, and nothing outside this source needs to know about these notes. Since the vector outlives a single fixture object, SetUp has to empty it, and I do that right after the base SetUp so that one test never shows the notes of another.

As an example, take a service row at position 4 whose path is the single step 7, while the current item has three children. Today Names() returns "bad path" and nothing says where that came from. With the new lines it still returns "bad path", and a failed test also shows "Names: row 4 has the bad path 7". If the same row is still there at the end, its own line reads "4: type 1, path 7, bad path". A sound row with type 2 and path 0.1 whose block is named 1.2 reads "type 2, path 0.1, block 1.2" after its row number.

For TakeReport, suppose the reports are "first" and "second". Today the call returns "first", and "second" is gone. Afterwards it still returns "first", still empties the list of reports and still resets TError, but "second" is kept as "TakeReport dropped: second". With no report, or with exactly one, the loop that starts at index 1 does nothing, so the usual case leaves no note.

The listing must not cause trouble of its own. Resolving a path that leaves the children reports an error, and looking up a block that is gone probably does so too. I hold a TErrorCapture while the text is built, which keeps such reports out of the error window and restores the error state afterwards. A block lookup that gives null is written as "missing block" instead of being dereferenced, and an item of kind 0 is written as "empty item", since a removed block leaves such items in the tree.

Folders are shown by number rather than by name. A failed test may have changed the folders, and indexing them with a stale number would turn a readable failure into an assertion during TearDown. The number is also the value that ShowFolder takes, so it can be matched with the test directly. Authors keep the "A" and ident form that Names uses.

Two further boundaries matter. If an assertion in SetUp fails before d is assigned, TearDown still runs, so the listing requires d as well as a living discussions manager. A lower list can also be very long, so I stop after 200 rows and state how many more there are. The selected row is given in the first line instead of being marked on its own row, so it is known even when it lies beyond that limit.

Types and the listing should agree on what a row's digit is, so both take it from one small function, and the string that Types returns is unchanged. The existing expectations on Types, Names and TakeReport already pin down the return values. The listing itself is best checked by breaking one expectation on purpose: the failed test must show its rows and its notes, and the next passing test must show neither.

@@ -3,7 +3,8 @@
  * ecology discussion. SetUp loads the discussion and binds the engine to it. The Show helpers
  * replace the current item that the lower list is built from, and Add places dated blocks in the
  * model. Names, Types and TakeReport turn the resulting rows and the error state into strings that
- * tests compare.
+ * tests compare. A failed test ends with a listing of the lower list and of what those strings
+ * left out.
  */
 #include "Lowerlisttest.h"
 
@@ -11,12 +12,73 @@
 #include "foundation/Terror.h"
 #include "tests/model/Modeltesthelpers.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace browsetest {
+
+namespace {
+
+// The listing of a failed test stops after this many rows.
+constexpr int MaxListedRows = 200;
+
+// What Names and TakeReport leave out of their results, kept for the listing of a failed test.
+std::vector<std::string>& Notes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// '0' plus the type of the row, so a row of type 1 gives '1'.
+char TypeDigit(const TLowerListRow& row) { return char('0' + row.RowType); }
+
+// The steps of a path joined by dots; "-" for the empty path, which names the current item.
+std::string PathText(const TBrowseItemIndex& index) {
+  std::string text;
+  for (uint16_t step : index.Path) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(step);
+  }
+  return text.empty() ? "-" : text;
+}
+
+// An item in the listing. A folder is given by its number, which needs no lookup that could fail.
+std::string ItemText(const TBrowseItem& item, TDiscussion& discussion) {
+  switch (item.Kind()) {
+    case BrowseItem_Block: {
+      const TDiscBlock* block = discussion.Storages.GetDiscBlock(item.Ident.Index);
+      return block ? "block " + block->Name.ToString() : "missing block";
+    }
+    case BrowseItem_Author: return "A" + std::to_string(item.Ident.ADIdent);
+    case BrowseItem_Folder: return "folder " + std::to_string(item.Ident.Folder);
+    default: return "empty item";
+  }
+}
+
+// The lower list with a line for each row, then the notes.
+std::string Listing(TBrowseState& state, TDiscussion& discussion) {
+  TErrorCapture quiet;  // a bad path met here is listed, not shown as an error
+  std::string text = "The lower list at the end: list kind " + std::to_string(state.ListKind) + ", selected row " +
+                     std::to_string(state.SelectedRow) + ", current item: " + ItemText(state.CurrentItem, discussion);
+  const int listed = std::min(state.RowCount(), MaxListedRows);
+  for (int i = 0; i < listed; ++i) {
+    const TLowerListRow& row = state.Row(i);
+    const TBrowseItem* item = row.GetBrowseItem(state.CurrentItem);
+    text += "\n  " + std::to_string(i) + ": type " + TypeDigit(row) + ", path " + PathText(row.ItemIndex) + ", " +
+            (item ? ItemText(*item, discussion) : std::string("bad path"));
+  }
+  if (listed < state.RowCount()) text += "\n  and " + std::to_string(state.RowCount() - listed) + " more rows";
+  for (const std::string& note : Notes()) text += "\n" + note;
+  return text;
+}
+
+}  // namespace
 
 // The hooks are reset before the discussion loads, so loading runs with default hooks. d and root
 // are read only after Load has succeeded.
 void LowerListTest::SetUp() {
   BrowseTest::SetUp();
+  Notes().clear();
   ModelHooks() = TModelHooks{};
   ASSERT_TRUE(Discussion(ecology).Load());
   d = &Discussion(ecology);
@@ -26,9 +88,11 @@
   ASSERT_TRUE(browse.SetDiscussionIndex(ecology));
 }
 
-// Any command handler a test installed is dropped first. Then the engine is ended before the hooks
-// and the base fixture are reset.
+// A failed test lists its rows first, while the engine still has them; d is null when SetUp failed
+// early. Then any command handler a test installed is dropped, and the engine is ended before the
+// hooks and the base fixture are reset.
 void LowerListTest::TearDown() {
+  if (HasFailure() && discussions && d) ADD_FAILURE() << Listing(browse.CurrentBrowseState, *d);
   BrowseCommandHandler() = nullptr;
   browse.Done();
   ModelHooks() = TModelHooks{};
@@ -73,7 +137,11 @@
     // Rows refer to their items by a path from the current item. A path that no longer resolves
     // turns the whole result into "bad path", so a test fails visibly.
     const TBrowseItem* item = row.GetBrowseItem(state.CurrentItem);
-    if (!item) return "bad path";
+    if (!item) {
+      Notes().push_back("Names: row " + std::to_string(&row - state.Rows.begin()) + " has the bad path " +
+                        PathText(row.ItemIndex));
+      return "bad path";
+    }
     if (!names.empty()) names += ' ';
     switch (item->Kind()) {
       case BrowseItem_Block: names += Block(item->Ident.Index).Name.ToString(); break;
@@ -87,15 +155,15 @@
 
 std::string LowerListTest::Types() {
   std::string types;
-  // Each row adds '0' plus its type, so a row of type 1 appears as '1'.
-  for (const TLowerListRow& row : browse.CurrentBrowseState.Rows) types += char('0' + row.RowType);
+  for (const TLowerListRow& row : browse.CurrentBrowseState.Rows) types += TypeDigit(row);
   return types;
 }
 
 std::string LowerListTest::TakeReport() {
-  // Only the first report is returned; every other report is dropped with it. The error singleton
-  // is reset so the next check starts with no pending error.
+  // Only the first report is returned; the others are noted for the listing of a failed test. The
+  // error singleton is reset so the next check starts with no pending error.
   std::string text = Reports().empty() ? std::string() : Reports().front();
+  for (size_t i = 1; i < Reports().size(); ++i) Notes().push_back("TakeReport dropped: " + Reports()[i]);
   Reports().clear();
   TError::Instance().Reset();
   return text;
